The line-fit tests can call de_fitelines with a wrong line count, but their call helper cannot vary the number of values per line. Make that count selectable and test that 20 or 22 is refused, with stale results cleared, because callers index the table by this layout.

Call::run takes nlines as a defaulted argument but passes a literal 21 to de_fitelines for the values per line. The refusal test can therefore send a wrong line count through the helper, but not a wrong value count. The declaration of de_fitelines says that nlines/nvals must be 51/21, and that inconsistent arguments give a message, outputs of -999 and an IsKeepOn that is not 1. Half of that shape rule cannot be exercised through the helper today.

I give run a trailing nvals parameter with default 21 and forward it. Because it comes last and has a default, existing calls such as call.run(s) still send 21. The alternative is to spell out the whole de_fitelines call, as the short-vector case with c2 does. That case needs it because it passes a shortened span, whereas here only one integer differs, so a helper argument is shorter and matches how nlines is handled.

A fresh LineFitResults already starts at -999, so checking a new record after a refusal would also pass if the function returned without touching it. I therefore fill physical with 1 and paramfit with 7.0 before the call, and then require -999 in both. I try 20 and 22, so that a check which only rejects too few values would be caught as well. The message check looks only for the [DE_FitElines] tag and leaves the wording free. I expect the nvals refusal to carry the same tag as the nlines one, since the declaration treats both as inconsistent arguments, but that is probably so rather than something I have confirmed.

For example, run(s, 0, 0, 50) sends 50 and 21 both before and after the change. With the new parameter, run(s, 0, 0, 51, 20) sends 51 and 20, which the present helper cannot express. The test then expects keep to go from 1 to 0 and the 7.0 entries to become -999.0. SCOPED_TRACE names the value count if one of the two cases fails.

@@ -46,8 +46,9 @@
   LineFitResults res;
   double Te = 10000.0, De = 100.0;
   int ok = 1, keep = 1;
-  void run(const Synth& s, int verbose = 0, int isphyscond = 0, int nlines = 51) {
-    de_fitelines(s.x, s.y, s.w, s.c, static_cast<int>(s.x.size()), res, 3.0, nlines, 21,
+  void run(const Synth& s, int verbose = 0, int isphyscond = 0, int nlines = 51,
+           int nvals = 21) {
+    de_fitelines(s.x, s.y, s.w, s.c, static_cast<int>(s.x.size()), res, 3.0, nlines, nvals,
                  isphyscond, Te, De, 0, ok, 1, 0, keep, verbose);
   }
 };
@@ -181,6 +182,22 @@
   EXPECT_EQ(call.keep, 0);
   for (int v : call.res.physical) EXPECT_EQ(v, -999);
 
+  // A value count other than 21 per line is refused too, and results already
+  // in the record are cleared.
+  for (int nvals : {20, 22}) {
+    SCOPED_TRACE(nvals);
+    Call c1;
+    c1.res.physical.fill(1);
+    c1.res.paramfit.fill(7.0);
+    testing::internal::CaptureStdout();
+    c1.run(s, 0, 0, 51, nvals);
+    const std::string msg = testing::internal::GetCapturedStdout();
+    EXPECT_NE(msg.find("[DE_FitElines]"), std::string::npos);
+    EXPECT_EQ(c1.keep, 0);
+    for (int v : c1.res.physical) EXPECT_EQ(v, -999);
+    for (double v : c1.res.paramfit) EXPECT_EQ(v, -999.0);
+  }
+
   // Fewer points in a vector than n: refused as well, nothing read beyond.
   Call c2;
   testing::internal::CaptureStdout();
